The serial framing tests check request wrapping through wrapCmd alone, although CmdProtocal also offers wrapRequest and wrapBounded, and adapters may send through those. The room limits are tested unevenly too: the RWB text commands are only wrapped into a 64-byte buffer, and RWB reply data is never unwrapped into limited room. Please check that each composed request gives the same wire bytes by all three calls, with exact, spare and one-byte-short room, and that unsupported or missing sets are refused alike. Also cover replies that do and do not fit, for both framings.

The wrapping tests for the two plain serial framings talk to wrapCmd directly. The raw stream test asks for the size with a null buffer, wraps into exactly 6 bytes and then fails with 5. The RWB binary test does much the same in a slightly different order, and the RWB text test only wraps into a 64-byte buffer. Each test therefore picks its own subset of the contract, and the subsets differ for no reason that belongs to the framing.

CmdProtocal declares two more ways to get a request out. wrapRequest fills a SecretBytes vector with the same bytes as wrapCmd and replaces whatever the vector held. wrapBounded does that too, but answers COS_BUFFER_TOO_SMALL when the request is over a given limit. Neither serial framing declares an override of wrapRequest, so both rely on the default, which asks wrapCmd for the length and then wraps. That makes the size query part of the real send path and not only a convenience for callers with their own buffer.

This matters most for the text command. Today "erase 0 1000" is wrapped once, with a capacity of 64, and compared with "Uerase 0 1000\n". If the size query for text forgot the lead byte or the line feed, that check would still pass, while a request built through wrapRequest would probably fail or come out wrong. The test should ask for the length and get 14, wrap into exactly 14 bytes, and be refused at 13.

I could add the missing calls to each test by hand. That would repeat a dozen lines for every composed command, and the next command somebody adds would again cover only part of the contract. The existing lines already show that drift. A shared check that takes a framing, a set and the expected wire bytes is the better shape, because a case then consists of its input and its expected line, which is all that really differs between cases.

The shared check must keep everything the present lines establish. The two-byte command AB CD is currently wrapped with a capacity of 12 while its line "UABCD\n" is 6 bytes long, so that check also proves that wrapCmd reduces the length from the capacity to the bytes written. A check with exact room alone would lose this. I therefore wrap twice into a caller's buffer, once with exact room and once with 8 bytes to spare, and require the reported length to equal the wire size both times.

For the exact case I allocate one byte more than the capacity I state, and fill the buffer with 0xA5. The wrap must leave the last byte alone. The present tests use a vector of exactly the right size, where a write past the end might go unnoticed without a memory checker. With the extra byte, an overrun of one shows up as an ordinary failed expectation.

The vector calls need a similar precaution. CmdProtocal says that the contents are replaced, so I start the vector with three stale 0xEE bytes before wrapRequest and again before wrapBounded. An implementation that appended to the vector would then produce the wrong bytes, whereas an empty starting vector would hide the mistake. The limit for wrapBounded is first the exact wire size, which has to succeed because only a request over the limit is refused, and then one byte less.

Take the bytes 00 60 11 52 00 as an example. The present lines get 12 from the size query and "U0060115200\n" from the wrap, and they try no smaller buffer for this command. With the shared check, wrapCmd gives the same 12 bytes with exact and with spare room, wrapRequest and wrapBounded with limit 12 give them as well, and both wrapCmd and wrapBounded answer COS_BUFFER_TOO_SMALL at 11.

A raw set that was never composed is the edge case at the other end. Its wire form is zero bytes, so there is no smaller room to try, and the shared check has to stop before it subtracts one from an unsigned zero. The rest still applies: the query says 0, and the vector calls must leave an empty vector in place of the stale bytes. I keep the existing check with a stated capacity of 4 next to it, since its comment explains that case well.

Refusals deserve the same treatment. A null set must give COS_ARGUMENTBAD, and an unsupported set must give COS_CMDSET_NOT_SUPPORT, whichever call is used. The RWB text set without a pointer and the empty binary command are both COS_ARGUMENTBAD. For these two I do not assert what a size query alone returns, because the present lines do not establish it. wrapRequest has to end in the same refusal either way, since it still has to wrap after it learns the length. The null length pointer remains a direct wrapCmd check, because the vector calls take no such argument.

Moving expectations into helper functions has a cost: a failure is reported at a line inside the helper, which does not say which command was being wrapped. Each call therefore passes a short label that goes into SCOPED_TRACE, the macro that the reply table uses for its lines. The fatal assertions inside a helper return only from that helper, so the test goes on to its next command, which is acceptable because each command is composed on its own.

On the reply side, the raw test ends when a 7-byte reply is refused after a 6-byte one and the length stays 6. It does not show that resetInData restores the room after that, nor does it use setExpectedResponseLength, which CmdSet provides for narrowing a buffer. I continue from that state: after a reset the 7-byte reply is accepted, and after another reset with the room narrowed to 5, the 6-byte reply is refused and the length stays 5.

RWB replies need their own version, because the status word is part of the line but not of the delivered data. With the room narrowed to 2, "U0102039000\n" carries three data bytes and must be refused, while "Uabcd6a82\n" carries two and must fit, giving AB CD and status 0x6A82. If the framing counted the status bytes against the room, the second line would fail. A reply with status alone then leaves a response length of 0, so the same two-byte reply no longer fits until the buffer is reset. I leave the status word unchecked after a refusal, as nothing promises its value there.

The helpers take CmdProtocal and CmdSet by their base types and use SecretBytes, so I include those three headers directly instead of relying on the concrete classes to pull them in. The opening comment should also say that requests go through each wrapping call and that replies meet limited room. The framings themselves need no change for any of this, since each expectation comes from the contract in their headers or from a check that these tests already make.

@@ -1,17 +1,21 @@
 /* The plain serial framings on their own: pass-through of raw streams and
- * the RWB text lines, with hand-made wire bytes. */
+ * the RWB text lines, with hand-made wire bytes. Requests go through each
+ * wrapping call of CmdProtocal; replies meet open and limited room. */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "../TestBytes.h"
+#include "COSAPI/CommandChannel/CmdProtocal.h"
 #include "COSAPI/CommandChannel/CmdProtocal_Serial7361.h"
 #include "COSAPI/CommandChannel/CmdProtocal_SerialRWB.h"
 #include "COSAPI/CommandChannel/CmdProtocal_SerialSimple.h"
+#include "COSAPI/CommandChannel/CmdSet.h"
 #include "COSAPI/CommandChannel/CmdSet_BinStream.h"
 #include "COSAPI/CommandChannel/CmdSet_PureBinStream.h"
 #include "COSAPI/CommandChannel/CmdSet_RWBBinCmd.h"
 #include "COSAPI/CommandChannel/CmdSet_RWBTextCmd.h"
+#include "COSAPI/DeviceIo/CommUtility/CommUtilCryptoSecretAllocator.h"
 
 namespace {
 
@@ -22,6 +26,61 @@
 Bytes text(const std::string &s)
 {
 	return Bytes(s.begin(), s.end());
+}
+
+// Wraps set by wrapCmd, wrapRequest and wrapBounded and expects the same wire bytes from each, and
+// a refusal when the room is one byte short. what names the case in a failure.
+void expectWire(const char *what, CmdProtocal &protocal, const CmdSet &set, const Bytes &wire)
+{
+	SCOPED_TRACE(what);
+	// A null output buffer is a size query: wrapCmd only writes the needed size into length.
+	size_t length = 0;
+	ASSERT_EQ(protocal.wrapCmd(nullptr, nullptr, &set, nullptr, &length), COS_OK);
+	ASSERT_EQ(length, wire.size());
+
+	// Exact room: the byte after the stated capacity must stay untouched.
+	const unsigned char guard = 0xA5;
+	Bytes out(wire.size() + 1, guard);
+	ASSERT_EQ(protocal.wrapCmd(nullptr, nullptr, &set, out.data(), &length), COS_OK);
+	EXPECT_EQ(length, wire.size());
+	EXPECT_EQ(Bytes(out.begin(), out.end() - 1), wire);
+	EXPECT_EQ(out.back(), guard);
+
+	// Room to spare: length goes in as the capacity and comes back as the bytes written.
+	out.assign(wire.size() + 8, 0);
+	length = out.size();
+	ASSERT_EQ(protocal.wrapCmd(nullptr, nullptr, &set, out.data(), &length), COS_OK);
+	ASSERT_EQ(length, wire.size());
+	EXPECT_EQ(Bytes(out.begin(), out.begin() + length), wire);
+
+	// The vector starts with stale bytes, which the request must replace.
+	cosapi::crypto::SecretBytes request(3, 0xEE);
+	ASSERT_EQ(protocal.wrapRequest(nullptr, nullptr, &set, request), COS_OK);
+	EXPECT_EQ(Bytes(request.begin(), request.end()), wire);
+	request.assign(3, 0xEE);
+	ASSERT_EQ(protocal.wrapBounded(nullptr, nullptr, &set, wire.size(), request), COS_OK);
+	EXPECT_EQ(Bytes(request.begin(), request.end()), wire);
+
+	// Zero bytes fit anywhere, so there is no shorter room to try.
+	if (wire.empty())
+		return;
+	length = wire.size() - 1;
+	EXPECT_EQ(protocal.wrapCmd(nullptr, nullptr, &set, out.data(), &length),
+		  COS_BUFFER_TOO_SMALL);
+	EXPECT_EQ(protocal.wrapBounded(nullptr, nullptr, &set, wire.size() - 1, request),
+		  COS_BUFFER_TOO_SMALL);
+}
+
+// Expects the same refusal of set from the three wrapping calls, with room enough in each.
+void expectWrapRefused(const char *what, CmdProtocal &protocal, const CmdSet *set, COSRet expected)
+{
+	SCOPED_TRACE(what);
+	Bytes out(64);
+	size_t length = out.size();
+	EXPECT_EQ(protocal.wrapCmd(nullptr, nullptr, set, out.data(), &length), expected);
+	cosapi::crypto::SecretBytes request;
+	EXPECT_EQ(protocal.wrapRequest(nullptr, nullptr, set, request), expected);
+	EXPECT_EQ(protocal.wrapBounded(nullptr, nullptr, set, out.size(), request), expected);
 }
 
 // Typed fixture: each type listed in PassThroughKinds gets its own fresh protocal instance for
@@ -42,24 +101,12 @@
 	const Bytes data = hex("52 01 00 10 AA BB");
 	CmdSet_BinStream set;
 	ASSERT_EQ(set.compose(data.data(), data.size()), COS_OK);
-	size_t length = 0;
-	// A null output buffer is a size query: wrapCmd only writes the needed size into length, here
-	// 6 for the six composed bytes.
-	ASSERT_EQ(this->protocal.wrapCmd(nullptr, nullptr, &set, nullptr, &length), COS_OK);
-	EXPECT_EQ(length, 6u);
+	expectWire("six bytes", this->protocal, set, data);
+
+	CmdSet_BinStream empty;
+	expectWire("nothing composed", this->protocal, empty, Bytes());
 	Bytes out(6);
-	// length still holds 6 from the query, which exactly matches the buffer, so the bytes are
-	// copied unchanged.
-	ASSERT_EQ(this->protocal.wrapCmd(nullptr, nullptr, &set, out.data(), &length), COS_OK);
-	EXPECT_EQ(out, data);
-	Bytes small(5);
-	// On input, length carries the buffer's capacity: 5 is one short of 6, so the wrap fails.
-	length = small.size();
-	EXPECT_EQ(this->protocal.wrapCmd(nullptr, nullptr, &set, small.data(), &length),
-		  COS_BUFFER_TOO_SMALL);
-
-	CmdSet_BinStream empty;
-	length = 4;
+	size_t length = 4;
 	// A set that was never composed wraps to zero bytes and succeeds, even with a buffer given and
 	// a capacity of 4.
 	ASSERT_EQ(this->protocal.wrapCmd(nullptr, nullptr, &empty, out.data(), &length), COS_OK);
@@ -74,14 +121,11 @@
 	const Bytes data = hex("01");
 	ASSERT_EQ(set.compose(data.data(), 1), COS_OK);
 	Bytes out(8);
-	size_t length = out.size();
-	EXPECT_EQ(this->protocal.wrapCmd(nullptr, nullptr, nullptr, out.data(), &length),
-		  COS_ARGUMENTBAD);
+	expectWrapRefused("no set", this->protocal, nullptr, COS_ARGUMENTBAD);
 	EXPECT_EQ(this->protocal.wrapCmd(nullptr, nullptr, &set, out.data(), nullptr),
 		  COS_ARGUMENTBAD);
 	CmdSet_PureBinStream other;
-	EXPECT_EQ(this->protocal.wrapCmd(nullptr, nullptr, &other, out.data(), &length),
-		  COS_CMDSET_NOT_SUPPORT);
+	expectWrapRefused("pure stream", this->protocal, &other, COS_CMDSET_NOT_SUPPORT);
 	EXPECT_EQ(this->protocal.unwrapCmd(nullptr, nullptr, data.data(), 1, &other),
 		  COS_CMDSET_NOT_SUPPORT);
 	// Null data with a nonzero length is a bad argument, not an empty reply.
@@ -114,6 +158,17 @@
 	EXPECT_EQ(this->protocal.unwrapCmd(nullptr, nullptr, longer.data(), longer.size(), &set),
 		  COS_BUFFER_TOO_SMALL);
 	EXPECT_EQ(set.getResponseLength(), 6u);
+
+	/* A reset gives the whole room back; narrowed to 5, it refuses 6 bytes. */
+	ASSERT_EQ(set.resetInData(), COS_OK);
+	ASSERT_EQ(this->protocal.unwrapCmd(nullptr, nullptr, longer.data(), longer.size(), &set),
+		  COS_OK);
+	EXPECT_EQ(set.getResponseLength(), 7u);
+	ASSERT_EQ(set.resetInData(), COS_OK);
+	ASSERT_EQ(set.setExpectedResponseLength(5), COS_OK);
+	EXPECT_EQ(this->protocal.unwrapCmd(nullptr, nullptr, reply.data(), reply.size(), &set),
+		  COS_BUFFER_TOO_SMALL);
+	EXPECT_EQ(set.getResponseLength(), 5u);
 }
 
 // The RWB binary line is 'U', two upper-case hex digits per byte, then '\n'. Five bytes give 1 +
@@ -124,24 +179,12 @@
 	CmdSet_RWBBinCmd set;
 	const Bytes cmd = hex("00 60 11 52 00");
 	ASSERT_EQ(set.compose(cmd.data(), cmd.size()), COS_OK);
-	size_t length = 0;
-	ASSERT_EQ(protocal.wrapCmd(nullptr, nullptr, &set, nullptr, &length), COS_OK);
-	EXPECT_EQ(length, 12u);
-	Bytes out(12);
-	ASSERT_EQ(protocal.wrapCmd(nullptr, nullptr, &set, out.data(), &length), COS_OK);
-	EXPECT_EQ(out, text("U0060115200\n"));
+	expectWire("five bytes", protocal, set, text("U0060115200\n"));
 
 	// These are the bytes 0xAB 0xCD; the wrapper still writes their digits in upper case.
 	const Bytes lower = hex("ab cd");
 	ASSERT_EQ(set.compose(lower.data(), lower.size()), COS_OK);
-	length = out.size();
-	ASSERT_EQ(protocal.wrapCmd(nullptr, nullptr, &set, out.data(), &length), COS_OK);
-	EXPECT_EQ(Bytes(out.begin(), out.begin() + length), text("UABCD\n"));
-	// "UABCD\n" needs six bytes, so a five-byte buffer is too small.
-	Bytes small(5);
-	length = small.size();
-	EXPECT_EQ(protocal.wrapCmd(nullptr, nullptr, &set, small.data(), &length),
-		  COS_BUFFER_TOO_SMALL);
+	expectWire("two bytes", protocal, set, text("UABCD\n"));
 }
 
 TEST(RWBFraming, TextCommandPassesAsItIs)
@@ -152,33 +195,25 @@
 	// line.
 	const Bytes cmd = text("erase 0 1000");
 	ASSERT_EQ(set.compose(cmd.data(), cmd.size()), COS_OK);
-	Bytes out(64);
-	size_t length = out.size();
-	ASSERT_EQ(protocal.wrapCmd(nullptr, nullptr, &set, out.data(), &length), COS_OK);
-	EXPECT_EQ(Bytes(out.begin(), out.begin() + length), text("Uerase 0 1000\n"));
+	expectWire("text", protocal, set, text("Uerase 0 1000\n"));
 
 	/* Empty text with a pointer is "U\n"; without a pointer it is refused. */
 	ASSERT_EQ(set.compose(cmd.data(), 0), COS_OK);
-	length = out.size();
-	ASSERT_EQ(protocal.wrapCmd(nullptr, nullptr, &set, out.data(), &length), COS_OK);
-	EXPECT_EQ(Bytes(out.begin(), out.begin() + length), text("U\n"));
+	expectWire("empty text", protocal, set, text("U\n"));
 	CmdSet_RWBTextCmd none;
-	length = out.size();
-	EXPECT_EQ(protocal.wrapCmd(nullptr, nullptr, &none, out.data(), &length), COS_ARGUMENTBAD);
+	expectWrapRefused("no text", protocal, &none, COS_ARGUMENTBAD);
+	Bytes out(64);
 	EXPECT_EQ(protocal.wrapCmd(nullptr, nullptr, &set, out.data(), nullptr), COS_ARGUMENTBAD);
 	CmdSet_BinStream other;
-	EXPECT_EQ(protocal.wrapCmd(nullptr, nullptr, &other, out.data(), &length),
-		  COS_CMDSET_NOT_SUPPORT);
-	EXPECT_EQ(protocal.wrapCmd(nullptr, nullptr, nullptr, out.data(), &length),
-		  COS_ARGUMENTBAD);
+	expectWrapRefused("raw stream", protocal, &other, COS_CMDSET_NOT_SUPPORT);
+	expectWrapRefused("no set", protocal, nullptr, COS_ARGUMENTBAD);
 	/* An empty binary command has no hex text: the utility's refusal. */
 	CmdSet_RWBBinCmd emptyBin;
 	const Bytes b = hex("00");
 	// Composing a zero-length binary command succeeds; the refusal only comes when the command is
 	// wrapped.
 	ASSERT_EQ(emptyBin.compose(b.data(), 0), COS_OK);
-	EXPECT_EQ(protocal.wrapCmd(nullptr, nullptr, &emptyBin, out.data(), &length),
-		  COS_ARGUMENTBAD);
+	expectWrapRefused("empty binary", protocal, &emptyBin, COS_ARGUMENTBAD);
 }
 
 // One reply line with its expected result. For a successful line, data holds the hex of the bytes
@@ -250,4 +285,41 @@
 	EXPECT_EQ(protocal.unwrapCmd(nullptr, nullptr, nullptr, 6, &set), COS_ARGUMENTBAD);
 }
 
+// The data bytes of a reply line follow the same room rule as a raw reply; the status word is
+// stored apart and takes no room.
+TEST(RWBFraming, ReplyDataFollowsResponseBufferRule)
+{
+	CmdProtocal_SerialRWB protocal;
+	CmdSet_RWBBinCmd set;
+	const auto unwrap = [&](const Bytes &line) {
+		return protocal.unwrapCmd(nullptr, nullptr, line.data(), line.size(), &set);
+	};
+	const Bytes three = text("U0102039000\n");
+	const Bytes two = text("Uabcd6a82\n");
+	/* Without a buffer only the status word and the length are taken. */
+	ASSERT_EQ(unwrap(three), COS_OK);
+	EXPECT_EQ(set.getStatusWord(), 0x9000);
+	EXPECT_EQ(set.getResponseLength(), 3u);
+	EXPECT_FALSE(set.hasResponseBuffer());
+
+	/* Room for two data bytes: three are refused, two fit. */
+	ASSERT_EQ(set.resetInData(), COS_OK);
+	ASSERT_EQ(set.setExpectedResponseLength(2), COS_OK);
+	EXPECT_EQ(unwrap(three), COS_BUFFER_TOO_SMALL);
+	EXPECT_EQ(set.getResponseLength(), 2u);
+	ASSERT_EQ(unwrap(two), COS_OK);
+	EXPECT_EQ(set.getStatusWord(), 0x6A82);
+	EXPECT_EQ(Bytes(set.getResponseData(), set.getResponseData() + set.getResponseLength()),
+		  hex("ABCD"));
+
+	/* A reply of status alone leaves no room until the next reset. */
+	ASSERT_EQ(unwrap(text("U9000\n")), COS_OK);
+	EXPECT_EQ(set.getResponseLength(), 0u);
+	EXPECT_EQ(unwrap(two), COS_BUFFER_TOO_SMALL);
+	ASSERT_EQ(set.resetInData(), COS_OK);
+	ASSERT_EQ(unwrap(three), COS_OK);
+	EXPECT_EQ(Bytes(set.getResponseData(), set.getResponseData() + set.getResponseLength()),
+		  hex("010203"));
+}
+
 } /* namespace */
